The tests for walking a path without following links cover only part of what WalkOptions offers. Directory creation is tried only with create_from = 0, so nothing shows that a larger index is respected. search_only_on_the_way and on_dir are not exercised at all. A mistake in any of these could create directories where the caller did not allow it, or ignore a caller's refusal. Please cover an index in the middle of a path, a directory on the way that can be searched but not read, and a callback that counts steps and ends the walk.

The table of walk cases sets create_from to 0 or leaves it at its default. The row "made" uses 0 and expects real/new/deeper to appear, while "missing" leaves the option alone and expects ENOENT. Those are the two extremes: make every missing component, or make none of them. The index itself is never tested, although it is the reason the option is a number and not a bool.

That gap matters because a wrong implementation could pass. Suppose the walk treated any value other than the default as permission to make everything. The present rows would still be satisfied, since 0 really does mean everything. A caller who passes 3 to protect the first three components would then get directories created above the point they chose, and no check would notice.

The index counts components from the file system root, not from the test's own directory. The temporary directory may sit at a different depth on another machine, so I can't write the index as a literal. path_components from the same header gives the names below the root, and its size for the test's root is exactly the index of "real". Deriving the value this way keeps the rows correct wherever temporary files live.

Take a root of /tmp/qm-fs-abc as an example. It has two components, so depth is 2, "real" has index 2, and a name directly below it has index 3. The row for real/late passes depth + 1, which is 3, and must succeed because late stands exactly at the index. The row for real/early/deeper passes depth + 2, which is 4. Here early has index 3, is missing and may not be made, so the walk must fail with ENOENT even though deeper would be allowed. With create_from = 0, as in the row "made", that second path would simply be created, so the present rows say nothing about this boundary.

Both rows use names that no other row touches. This is important because the rows share one tree and run in order, and "missing" relies on real/new being absent. After the loop I also check that real/early does not exist, so that a walk which creates the directory and then reports ENOENT anyway is caught too.

on_dir needs its own test, because the table compares results and not what happens during the walk. A single walk can show both parts of its contract. The callback expects the count to rise by one at each step, and when the count reaches the depth of an existing directory called outer, it returns a failure. The path goes on to a missing child, unmade, and create_from is 0, so without the refusal the child would be created. With root /tmp/qm-fs-abc the counts are 1, 2 and 3, then the walk stops and unmade must be absent.

The failure has to be recognisable as the callback's own. I return a stat error with EXDEV, which neither opening nor making a directory should give here, and I compare both the call and the errno. If I used ENOENT or EACCES, the check might pass on an error the walk produced by itself. The header does not say clearly whether the root directory is reported with a count of 0, so the test accepts that call without requiring it and counts only from the first component.

For search_only_on_the_way I need a directory that can be searched but not opened for reading, which is mode 0100. A walk through shut to inner must succeed with the option and fail with EACCES without it. The header also promises that the last directory is always opened for reading, so a walk that ends at shut must fail with EACCES even when the option is set. That third walk catches an implementation that applies O_PATH to every step and hands back a descriptor that cannot list the directory.

Two things can go wrong around that mode. A privileged user can open shut whatever its bits say, so the two refusals can't be provoked there. I probe this by opening shut directly instead of comparing user ids, because the probe also covers a process that has the right through a capability. The successful walk is checked in either case. The narrowed mode would also block the removal of inner at the end, so I store all three results and give the owner rights back before the first check that can leave the test.

The opening comment lists how failures are provoked, so it has to mention the withheld read right as well. The existing rows keep their values and their order. Everything I expect comes from the documented behaviour of the walk, so the new checks should hold with the helpers as they are, and no header has to change.

@@ -3,8 +3,9 @@
  * walking paths without following links, ownership checks, and complete reads and writes. Tests
  * that need files work in their own TempDir, often passing an open directory descriptor and a bare
  * name, then looking at the result by path. Failures are provoked with resource limits, links, a
- * removed directory, signals and a full pipe. The umask, the file-size limit and signal handlers
- * belong to the whole process, so tests that change them put the old values back.
+ * removed directory, a withheld read right, signals and a full pipe. The umask, the file-size
+ * limit and signal handlers belong to the whole process, so tests that change them put the old
+ * values back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -232,6 +233,9 @@
   const fs::path root = tmp.path();
   fs::create_directories(root / "real" / "inner");
   fs::create_directory_symlink(root / "real", root / "link");
+  // create_from counts from the file system root, so the index of "real" depends on where the
+  // temporary directory is.
+  const std::size_t depth = path_components(root).size();
   // kind and errnum are compared only in rows that must fail. The rows run in order on one tree:
   // "missing" needs real/new to be absent, and "made" then creates it along with deeper.
   struct Case {
@@ -249,6 +253,13 @@
       {"relative", "real/inner", {}, false, FsError::Kind::rule, 0},
       {"missing", root / "real" / "new", {}, false, FsError::Kind::system, ENOENT},
       {"made", root / "real" / "new" / "deeper", {.create_from = 0}, true, {}, 0},
+      {"made at the index", root / "real" / "late", {.create_from = depth + 1}, true, {}, 0},
+      {"missing before the index",
+       root / "real" / "early" / "deeper",
+       {.create_from = depth + 2},
+       false,
+       FsError::Kind::system,
+       ENOENT},
       {"link not replaced by a made directory",
        root / "link" / "made",
        {.create_from = 0},
@@ -267,11 +278,65 @@
       EXPECT_TRUE(e == c.errnum || (c.errnum == ELOOP && e == ENOTDIR)) << e;
     }
   }
+  // "early" stands before the index its row allows, so it is not made on the way to "deeper".
+  EXPECT_FALSE(fs::exists(root / "real" / "early"));
   // Directories made during the walk are open to the owner alone, mode 0700.
   EXPECT_EQ(fs::status(root / "real" / "new").permissions(), fs::perms::owner_all);
   // Following the link would have created link/made inside real, so its absence there shows that
   // the refusal came before any change.
   EXPECT_FALSE(fs::exists(root / "real" / "made"));
+}
+
+// on_dir sees one more component walked at each step, and its failure becomes the walk's failure.
+TEST(NoFollowWalk, ReportsEachStepAndStopsOnTheCallbacksFailure) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "outer";
+  fs::create_directory(target);
+  const std::size_t depth = path_components(target).size();
+  std::size_t steps = 0;
+  WalkOptions options;
+  options.create_from = 0;
+  options.on_dir = [&](int dir, std::size_t walked) -> FsStatus {
+    EXPECT_TRUE(is_open(dir));
+    // A count of 0 would be the root directory, before any component, and is not a step.
+    if (walked > 0) {
+      EXPECT_EQ(walked, ++steps);
+    }
+    // Neither open nor mkdir gives EXDEV here, so the walk can only have it from this callback.
+    if (walked == depth) {
+      return fs_system_error(Call::stat, EXDEV);
+    }
+    return {};
+  };
+  auto stopped = walk_no_follow(target / "unmade", options);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().call, Call::stat);
+  EXPECT_EQ(stopped.error().errnum, EXDEV);
+  EXPECT_EQ(steps, depth);
+  EXPECT_FALSE(fs::exists(target / "unmade"));
+}
+
+TEST(NoFollowWalk, SearchOnlyNeedsNoReadRightOnTheWay) {
+  TempDir tmp;
+  const fs::path shut = tmp.path() / "shut";
+  fs::create_directories(shut / "inner");
+  fs::permissions(shut, fs::perms::owner_exec);
+  // Root may read the directory whatever its mode, and then the refusals cannot be provoked.
+  const bool readable = open_dir(shut).valid();
+  auto searched = walk_no_follow(shut / "inner", {.search_only_on_the_way = true});
+  auto read_through = walk_no_follow(shut / "inner", {});
+  auto shut_last = walk_no_follow(shut, {.search_only_on_the_way = true});
+  // TempDir gives rights back to its top directory alone, so this one gets them back here, before
+  // any check can end the test.
+  fs::permissions(shut, fs::perms::owner_all);
+  EXPECT_TRUE(searched.has_value());
+  if (!readable) {
+    ASSERT_FALSE(read_through.has_value());
+    EXPECT_EQ(read_through.error().errnum, EACCES);
+    // The last directory is opened for reading even when the others are only searched.
+    ASSERT_FALSE(shut_last.has_value());
+    EXPECT_EQ(shut_last.error().errnum, EACCES);
+  }
 }
 
 TEST(OwnedChecks, OnlyOwnRegularFilesAndDirectoriesPass) {
